In the pause menu, the result screen and the confirmation dialog, every button spells out the same callback by hand: take the controller's handle, check that it still gives a controller, then call one method. The only part that differs is the method name, and it is buried in the repeated check. A button written by copying another can easily lose the check or keep the wrong method. Please state that rule once for these three screens, so that each button just says which controller method it triggers. What a press does must stay exactly as it is today.

The buttons of these three screens all follow one pattern. The pause menu makes a `Handle<PauseMenuController>` called `h`, and each of its three `PlateButton` calls passes a lambda that captures `h`, calls `h.Get()`, and invokes one method if the result is not null. The result screen does the same four times with a `ResultManager`, and the confirmation dialog does it twice with a `ConfirmationMenuManager`. That makes nine lambdas whose bodies differ only in the class, the local variable's name and the method.

The null check matters because the callback is stored in the button and runs long after the builder has returned, when the controller may have been destroyed. Today that rule is correct in all nine places, but only because it was typed correctly nine times. The next button will probably be made by copying a neighbour. A copy that captures a raw pointer, or that keeps the neighbour's method, compiles without complaint and shows up only when somebody presses the button.

I want one small function template, `CallOn`, in the file's anonymous namespace. It takes a `Handle<T>` and a pointer to a member function and returns a `std::function<void()>`, which is the type `PlateButton` already accepts for its callback. Inside it is the same test as before: get the pointer, and call the method only if there is one. Each button then reads as `CallOn(h, &PauseMenuController::OnPressResumeGame)`, so the one thing that distinguishes it is the thing you see. The handle is captured by value, as it is in the present lambdas.

A macro would also shorten the lambdas, but it would hide the capture and give poor compiler errors. Another way is a helper that takes a lambda receiving the controller, but then every button still needs a parameter list and a body just to name one method. All nine handlers are called without arguments, so a member pointer is enough. I leave the method's type as its own template parameter instead of writing `void (T::*)()`. The return value is ignored anyway, and a handler inherited from a base class then works as well. Taking a member's address does require that the name is not overloaded. That holds for the `PauseMenuController` and `ResultManager` handlers, which are each declared once as `void` with no parameters. It is probably so for the two handlers of `ConfirmationMenuManager` too, and the compiler settles it either way.

The parameter type also gives some protection. Because `T` is deduced from `Handle<T>`, passing a raw controller pointer to `CallOn` does not compile, so the unsafe version cannot slip in through this path. A method that belongs to an unrelated class is rejected too, since it cannot be applied to a `T*`. A wrong method of the right class still compiles, but it now stands on the button's own line, where a reviewer can notice it.

Take a press on `RestartButton` in the pause menu. While the controller is alive, the present lambda gets a non-null `p` and calls `p->OnPressRestartGame()`; with `CallOn`, `c` is that same controller and `(c->*method)()` calls the same function. If the controller has been destroyed, `h.Get()` gives null in both versions and the press does nothing. `NoButton` in the confirmation dialog behaves in the same way with `OnPressNoButton`.

Nothing else in these calls needs to move. The names, positions, sizes, texts, icons and looks of the buttons stay as they are, and so does the order in which the result screen pushes its four buttons into `buttonList`. That order and the name `VehicleButton` are worth keeping because a comment there says that the badge loop matches the button by name. I limit the work to these three builders, where every button forwards straight to the screen's own controller through a single handle.

A test for this should pin down behaviour, not the helper. It would press each of the nine buttons and check that the matching handler ran, since a mixed-up method name is the one mistake this work could introduce. A second case would destroy a controller while keeping a copy of one button's callback, then invoke the copy and expect no effect and no crash.

@@ -72,6 +72,15 @@
 
 using namespace UiKit;
 
+// A button callback that calls one method of a screen's controller. The button may outlive the
+// controller, so the callback holds a handle and does nothing once that gives null.
+template <class T, class Method>
+std::function<void()> CallOn(Handle<T> controller, Method method) {
+    return [controller, method] {
+        if (T* c = controller.Get()) (c->*method)();
+    };
+}
+
 // ---------------------------------------------------------------- screens
 
 HUDMenuController* BuildHud(RectTransform* ui, GameManager& gm) {
@@ -310,17 +319,11 @@
     RectTransform* card = Card("Card", panel, Vec2(820.0f, 860.0f), T("PAUSED"));
     Handle<PauseMenuController> h = pause;
     PlateButton("ResumeButton", card, kCenter, Vec2(0.0f, 90.0f), Vec2(600.0f, 160.0f), T("RESUME"),
-                UiIcon::Play, kGreenLook, [h] {
-                    if (PauseMenuController* p = h.Get()) p->OnPressResumeGame();
-                });
+                UiIcon::Play, kGreenLook, CallOn(h, &PauseMenuController::OnPressResumeGame));
     PlateButton("RestartButton", card, kCenter, Vec2(0.0f, -110.0f), Vec2(600.0f, 160.0f), T("RESTART"),
-                UiIcon::ArrowLeft, kOrangeLook, [h] {
-                    if (PauseMenuController* p = h.Get()) p->OnPressRestartGame();
-                });
+                UiIcon::ArrowLeft, kOrangeLook, CallOn(h, &PauseMenuController::OnPressRestartGame));
     PlateButton("TutorialButton", card, kCenter, Vec2(0.0f, -300.0f), Vec2(600.0f, 130.0f), T("TUTORIAL"),
-                UiIcon::None, kBlueLook, [h] {
-                    if (PauseMenuController* p = h.Get()) p->OnPressTutorialButton();
-                });
+                UiIcon::None, kBlueLook, CallOn(h, &PauseMenuController::OnPressTutorialButton));
     panel->gameObject().SetActive(false);
     return pause;
 }
@@ -442,26 +445,18 @@
     // a gap of 70 remains.
     tabs->buttonList.push_back(PlateButton("RestartButton", tabsRoot, kTop, Vec2(0.0f, -90.0f),
                                            Vec2(700.0f, 180.0f), T("PLAY AGAIN"), UiIcon::Play, kGreenLook,
-                                           [h] {
-                                               if (ResultManager* r = h.Get()) r->OnPressRestartButton();
-                                           }));
+                                           CallOn(h, &ResultManager::OnPressRestartButton)));
     // The same name as the main menu's button on purpose: the badge loop in BuildScreens matches
     // it in both lists.
     tabs->buttonList.push_back(PlateButton("VehicleButton", tabsRoot, kBottom, Vec2(-330.0f, 75.0f),
                                            Vec2(300.0f, 150.0f), T("VEHICLES"), UiIcon::Star, kOrangeLook,
-                                           [h] {
-                                               if (ResultManager* r = h.Get()) r->OnPressVehicleButton();
-                                           }));
+                                           CallOn(h, &ResultManager::OnPressVehicleButton)));
     tabs->buttonList.push_back(PlateButton("ShopButton", tabsRoot, kBottom, Vec2(0.0f, 75.0f),
                                            Vec2(300.0f, 150.0f), T("SHOP"), UiIcon::Coin, kPurpleLook,
-                                           [h] {
-                                               if (ResultManager* r = h.Get()) r->OnPressShopButton();
-                                           }));
+                                           CallOn(h, &ResultManager::OnPressShopButton)));
     tabs->buttonList.push_back(PlateButton("HomeButton", tabsRoot, kBottom, Vec2(330.0f, 75.0f),
                                            Vec2(300.0f, 150.0f), T("HOME"), UiIcon::ArrowLeft, kBlueLook,
-                                           [h] {
-                                               if (ResultManager* r = h.Get()) r->OnPressBackButton();
-                                           }));
+                                           CallOn(h, &ResultManager::OnPressBackButton)));
     result->tabButtons = tabs;
     tabsRoot->gameObject().SetActive(false);
     panel->gameObject().SetActive(false);
@@ -539,13 +534,9 @@
     RectTransform* card = Card("Card", panel, Vec2(860.0f, 620.0f), T("Are you sure?"));
     Handle<ConfirmationMenuManager> h = dialog;
     PlateButton("YesButton", card, kBottom, Vec2(-190.0f, 140.0f), Vec2(320.0f, 150.0f), T("YES"),
-                UiIcon::Check, kGreenLook, [h] {
-                    if (ConfirmationMenuManager* d = h.Get()) d->OnPressYesButton();
-                });
+                UiIcon::Check, kGreenLook, CallOn(h, &ConfirmationMenuManager::OnPressYesButton));
     PlateButton("NoButton", card, kBottom, Vec2(190.0f, 140.0f), Vec2(320.0f, 150.0f), T("NO"), UiIcon::Close,
-                kRedLook, [h] {
-                    if (ConfirmationMenuManager* d = h.Get()) d->OnPressNoButton();
-                });
+                kRedLook, CallOn(h, &ConfirmationMenuManager::OnPressNoButton));
     panel->gameObject().SetActive(false);
 }
 
